Maya texture placement is lost or wrong when it is incomplete. A lone repeatU or offsetV is ignored, and a repeat value that holds no number becomes zero tiling, which smears the texture. Each placement value should count on its own, keeping its default when missing or unreadable.

Two separate faults sit in the block of AddTexture that reads the MAYA technique. Tiling is assigned only when both repeatU and repeatV exist, and offset only when both offsetU and offsetV exist, so one missing child discards its partner. The value lambda also passes 0.0f to ParseFloat as the fallback for every name. That suits offset and rotation, whose defaults are zero, but the default tiling in Texture is 1 in both directions. An empty repeatU therefore yields a tiling of 0, which probably stretches a single column of texels across the surface.

Take a technique holding only repeatU with the text 4. Today tiling stays (1, 1); reading each component separately gives (4, 1). With an empty repeatU and a repeatV of 2, the result today is (0, 2), and it becomes (1, 2). A lone offsetV of 0.5 moves from an ignored value to an offset of (0, 0.5).

I could keep the pair checks and change only the fallback for repeats, but a lone value would still be dropped although U and V are independent. Passing the component's current value as the fallback handles both faults with one rule. No existence check is needed, because child_value gives an empty string for a missing child, and ParseFloat is declared to return its fallback when the text holds no number. A small helper beside Trimmed keeps the five reads uniform, and the comment describing the pair rule has to change with them.

A repeat explicitly written as 0 is a number and still gives 0, and complete, well-formed placements read as before. The choice of which extra to read is also unaffected. Tests should pin a lone value from each pair, an empty repeat next to a valid one, and a full set of five values. They should go through Read, which is what ColladaMaterial.cpp calls, and inspect diffuseTextures.

@@ -34,6 +34,12 @@
     while (!view.empty() && DaeTextParser::IsSpace(view.front())) view.remove_prefix(1);
     while (!view.empty() && DaeTextParser::IsSpace(view.back())) view.remove_suffix(1);
     return view;
+}
+
+/// The number in the `name` child of a MAYA technique; `fallback` when the child is missing or
+/// holds no number.
+float MayaValue(pugi::xml_node maya, const char* name, float fallback) {
+    return DaeTextParser::ParseFloat(maya.child_value(name), fallback);
 }
 
 }  // namespace
@@ -147,12 +153,13 @@
                 break;
             }
         if (!maya) continue;
-        auto value = [&](const char* name) { return DaeTextParser::ParseFloat(maya.child_value(name), 0.0f); };
-        // Tiling and offset change only when both the U and V children exist; rotation needs just
-        // rotateUV.
-        if (maya.child("repeatU") && maya.child("repeatV")) texture.tiling = {value("repeatU"), value("repeatV")};
-        if (maya.child("offsetU") && maya.child("offsetV")) texture.offset = {value("offsetU"), value("offsetV")};
-        if (maya.child("rotateUV")) texture.rotation = value("rotateUV");
+        // Each placement value is read on its own; one that is missing or holds no number keeps
+        // its default.
+        texture.tiling.x = MayaValue(maya, "repeatU", texture.tiling.x);
+        texture.tiling.y = MayaValue(maya, "repeatV", texture.tiling.y);
+        texture.offset.x = MayaValue(maya, "offsetU", texture.offset.x);
+        texture.offset.y = MayaValue(maya, "offsetV", texture.offset.y);
+        texture.rotation = MayaValue(maya, "rotateUV", texture.rotation);
         break;
     }
     diffuseTextures.push_back(texture);
